The two print-service tests for failing jobs each carry their own copy of the same error handling and the same opening error text, and they have drifted apart. The unknown-queue test checks the kind of the exception, while the device-address test does not. Make both failing sends go through the same checks, so that each test states only what is particular to its own failure. Also remove the repeated "no private print-service scheduler" message from the set-up, and the second name for the capture file's path. No existing check may be lost or loosened.

The two tests that expect a send to fail have the same skeleton. Each awaits `printOneJob` inside a `try`, calls `ADD_FAILURE` with "the send succeeded" if control gets past it, catches `PrinterTransportException`, and compares `toString()` with a long literal. Only the end of that literal is about the case under test. The beginning, "Exception: macOS print failed: Exception: ", is written out in both tests.

The copies are already unequal. `AnUnknownQueueFailsWithLprsOwnError` expects `Kind::generic`, but `ADeviceAddressFailsWhereTheUsbBackendCannotRun` checks only the text. The exception's header says that callers decide on the kind and never on the text, so the test without the kind check omits the part that matters most to callers. Nothing about a device address explains the difference; it is what tends to happen when a block is copied and then trimmed.

I want one function that runs a send, requires it to fail as a print failure, and returns the rest of the message. I call it `textOfPrintFailure`. It holds the `try`, the catch, the kind check and the shared opening text. Each test then compares only the words that belong to its own failure, and a future change to the common opening has one place to go.

The function takes a callable rather than an address. With an address it would have to create the driver and choose the payload itself, which would hide from the reader what is actually sent. With a callable, the awaited `printOneJob` call stays in the test body together with its address and bytes, and the driver stays a local of the test. A template parameter is enough for this, so no `std::function` and no new include is needed. `EXPECT_THROW` is not an alternative, because it checks only the type of the exception and gives no access to the kind or the text.

I also consider returning the caught exception itself, in an optional. That would leave each test to check for an empty result, to repeat the kind check and to repeat the opening text, which is the duplication I want to remove. Returning the remaining text as a `QString` keeps the tests to plain `startsWith` and `endsWith` checks.

Take the unknown queue, with an error text of "Exception: macOS print failed: Exception: CUPS print error (exit 1): lpr: Error - The printer or class does not exist." and a final newline. Today the test matches the whole beginning up to "(exit 1): " and then the ending. With the shared function, the 42 characters of the opening are verified and cut off, and the test receives the text from "CUPS print error (exit 1): " onwards. Its `startsWith` and `endsWith` checks on that remainder accept the same messages as before, because the opening has already been required separately.

For the device address, suppose the backend program is `/x/usb` and the text begins "Exception: macOS print failed: Exception: Direct USB backend error (/x/usb could not start: ". The present check accepts it whatever kind the exception has. Under the new check the remainder must begin "Direct USB backend error (/x/usb could not start: ", and the kind must be `generic`. An exception with the same text and kind `socket` could not arise through `toString()`, which gives socket failures a different opening. The kind check therefore states the contract directly instead of leaving it to be inferred from the wording.

That extra check is safe for the program as it stands. The adapter documents that a failed `sendBytes` gives a state error when nothing is configured, and otherwise a generic error beginning "macOS print failed: ". A "usb://" address is taken as a device URI, so something is configured here. Besides, `toString()` puts "Exception: " before the message only for generic errors, and the test already relies on that opening.

Two awkward outcomes need a defined result. If the send succeeds, the function records "the send succeeded" and returns an empty text, so the test's own comparison fails as well. That second message is a little noisy, but it cannot hide the first. If the text opens differently, cutting off a fixed number of characters would mangle it, so in that case the function records a failure and returns the whole text. Any other exception, such as the one `test::await` throws for a hung task, still passes through uncaught, as it does with the present `catch`.

Failure messages must stay as useful as they are now. Inside the shared function the checks print `error.what()`. The tests print the remainder, and by then the missing part is either known to be the expected opening or has not been cut off at all. The comment saying that lpr names itself with or without its folder stays with the unknown-queue checks, since it explains why they match a beginning and an ending instead of the whole text.

The device-address test also builds `UsbPrintSettings{}` twice, once to see whether the backend can run and once for the expected message. A local `backendProgram` makes it plain that both uses mean the same program. The two smaller repetitions in the fixture are of the same sort. `SetUp` spells out one sentence for both `FAIL` and `GTEST_SKIP`, and a local `reason` can serve both while the CI condition stays as it is. In `capturedJob`, `file` is just a copy of `_captureFile` made for the lambda; capturing `this` lets the predicate use the member directly, and the wait finishes before the function returns, so the capture cannot outlive the fixture.

No new test case is needed, because the failing sends are the cases that exercise the shared function. What they should pin down is the kind, the common opening and the specific text for both kinds of address. The device-address case still skips where the backend is executable, so its kind check takes effect only on machines where the backend cannot run. I leave `printOneJob` alone, because it is already the single description of a job.

@@ -24,10 +24,11 @@
     void SetUp() override
     {
         if (_queue.isEmpty() || _captureFile.isEmpty() || qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+            const char* const reason = "no private print-service scheduler: run the tests through scripts/test";
             if (qEnvironmentVariable("CI") == QStringLiteral("true")) {
-                FAIL() << "no private print-service scheduler: run the tests through scripts/test";
+                FAIL() << reason;
             }
-            GTEST_SKIP() << "no private print-service scheduler: run the tests through scripts/test";
+            GTEST_SKIP() << reason;
         }
         // The print service's own messages in their untranslated form.
         qputenv("LC_ALL", "C");
@@ -38,9 +39,8 @@
     QByteArray capturedJob()
     {
         QFileSystemWatcher watcher({QFileInfo(_captureFile).path()});
-        const QString file = _captureFile;
-        const bool hasArrived =
-            test::waitUntil(&watcher, &QFileSystemWatcher::directoryChanged, [&file] { return QFile::exists(file); });
+        const bool hasArrived = test::waitUntil(&watcher, &QFileSystemWatcher::directoryChanged,
+                                                [this] { return QFile::exists(_captureFile); });
         EXPECT_TRUE(hasArrived) << "the print service wrote no job";
         QFile job(_captureFile);
         return job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray();
@@ -55,6 +55,28 @@
     co_await driver.connect(address, 0);
     co_await driver.sendBytes(payload);
     co_await driver.disconnect();
+}
+
+// Runs a send that has to fail as a print failure and yields what its error
+// says after the opening shared by the failures tested here. Fails the test
+// when the send succeeds (the text is then empty), when the error is of another
+// kind, or when it opens differently (the text is then whole).
+template <typename Send> QString textOfPrintFailure(Send send)
+{
+    const QString opening = QStringLiteral("Exception: macOS print failed: Exception: ");
+    try {
+        send();
+    } catch (const PrinterTransportException& error) {
+        EXPECT_EQ(error.kind(), PrinterTransportException::Kind::generic) << error.what();
+        const QString text = error.toString();
+        if (!text.startsWith(opening)) {
+            ADD_FAILURE() << "not the opening of a print failure: " << error.what();
+            return text;
+        }
+        return text.mid(opening.size());
+    }
+    ADD_FAILURE() << "the send succeeded";
+    return {};
 }
 
 TEST_F(PrintServiceTest, AJobReachesTheQueueAsExactlyTheFramedBytes)
@@ -82,17 +104,13 @@
 {
     UsbPrinterDriver driver;
 
-    try {
+    const QString error = textOfPrintFailure([&driver] {
         test::await(printOneJob(driver, QStringLiteral("No_Such_Queue"), QByteArray("\x1b\x40", 2)));
-        ADD_FAILURE() << "the send succeeded";
-    } catch (const PrinterTransportException& error) {
-        EXPECT_EQ(error.kind(), PrinterTransportException::Kind::generic);
-        // lpr names itself as it was started, with or without its folder.
-        EXPECT_TRUE(
-            error.toString().startsWith("Exception: macOS print failed: Exception: CUPS print error (exit 1): "))
-            << error.what();
-        EXPECT_TRUE(error.toString().endsWith("lpr: Error - The printer or class does not exist.\n")) << error.what();
-    }
+    });
+
+    // lpr names itself as it was started, with or without its folder.
+    EXPECT_TRUE(error.startsWith("CUPS print error (exit 1): ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("lpr: Error - The printer or class does not exist.\n")) << error.toStdString();
 }
 
 // Debian installs the USB backend for root only, and only with the full print
@@ -100,18 +118,17 @@
 TEST_F(PrintServiceTest, ADeviceAddressFailsWhereTheUsbBackendCannotRun)
 {
     UsbPrinterDriver driver;
-    if (QFileInfo(UsbPrintSettings{}.usbBackendProgram).isExecutable()) {
+    const QString backendProgram = UsbPrintSettings{}.usbBackendProgram;
+    if (QFileInfo(backendProgram).isExecutable()) {
         GTEST_SKIP() << "this machine can run the USB backend";
     }
 
-    try {
+    const QString error = textOfPrintFailure([&driver] {
         test::await(printOneJob(driver, QStringLiteral("usb://EPSON/TM-T20II?serial=X1"), QByteArray("\x1b\x40", 2)));
-        ADD_FAILURE() << "the send succeeded";
-    } catch (const PrinterTransportException& error) {
-        EXPECT_TRUE(error.toString().startsWith("Exception: macOS print failed: Exception: Direct USB backend error ("
-                                                + UsbPrintSettings{}.usbBackendProgram + " could not start: "))
-            << error.what();
-    }
+    });
+
+    EXPECT_TRUE(error.startsWith("Direct USB backend error (" + backendProgram + " could not start: "))
+        << error.toStdString();
 }
 
 } // namespace
